In the "Zestawy danych" window, an active data set whose file is missing is shown as a path with a blank space below it, so nothing tells the user that the disk is unplugged or the file is gone. A folder of that name is described as if it were a file, and a zero-byte file gets no warning. The window should say in Polish what is wrong in each of these cases, with the text wrapped to fit. It should also check again when the user returns to the program, because files and disks change meanwhile. The path and "(brak)" must stay as they are.

The window's `refresh` fills two labels. `m_current` gets the path from `ActiveDataSet()`, or "(brak)" when it is empty, and `m_description` gets `FileDescription(active)` when `QFileInfo::exists(active)` is true, otherwise an empty string. That single condition merges two different situations: no data set is active, which is normal, and a data set is active but its file is gone, which is a fault. In the second case the bold path looks just as it does for a healthy data set, and the only sign of trouble is missing text.

The fault has consequences. While a data set is active, every SaveAll rewrites its archive, and switching saves the current data into that archive first and stops when this fails. If the folder is on an unplugged disk, the user probably first learns of it from an error in the middle of a save or a switch. This window is where the user looks to see which data set is in force, so it is the right place to show the problem beforehand.

`QFileInfo::exists` is also true for a directory. If a folder bears the active path, the present condition passes and `FileDescription` produces its "plik..." text about something that is not a file. A zero-byte file passes too, and its description reports a size but does not say that no data set can be read from it. An archive always has some content, so a size of 0 is a certain sign of damage and costs nothing to detect.

I want one helper, `dataSetFileProblem`, that takes a `QFileInfo` and returns a Polish sentence, or an empty string when it finds nothing wrong. It distinguishes four cases: the folder is missing, only the file is missing, a directory stands in its place, or the file has 0 bytes. The two missing cases deserve separate texts because the user does different things about them. A missing folder usually means a removable or network disk to reconnect, while a missing file in an existing folder points to a deletion, a move or a rename.

A second helper, `dataSetDescription`, decides what the label shows. An empty path still gives empty text. A missing file or a directory gives only the problem, since there is no file to describe. A zero-byte file keeps its ordinary description, because the date of the last write helps the user work out what happened, and the problem follows after a blank line. An ordinary file gives exactly what `FileDescription` returns, as it does today.

Two examples show the difference. Suppose the active path is "E:/dane/firmaA.qor" and drive E is not connected. At present `m_current` shows the path with native separators and `m_description` is set to an empty string. With the new lines `m_current` shows the same path, `absoluteDir().exists()` is false, and `m_description` says that the folder of this data set does not exist and that a removable or network disk should be connected.

Now suppose the same path names an existing file of 0 bytes. At present `exists` is true, so the label shows the text of `FileDescription` and nothing else. With the new lines `file.exists()` is true, `file.isDir()` is false and `file.size()` is 0, so the label shows that same text, a blank line, and the sentence saying that the file is empty and no data can be read from it.

I considered going further and opening the archive to check its contents. `OpenDataSet` already checks every file of an archive before it touches any data, and repeating that on each refresh would make the window slow for large archives on network disks. Another option is to turn the missing file into a message box, but a window that only reports state should not interrupt the user, and `refresh` runs after every command. Text in the existing label is enough. I also leave the commands enabled, because switching the data set off is one of the sensible ways out of these states.

A correct warning can still go stale. The window may stay open while the user switches to a file manager, plugs in the disk or puts the file back, and `refresh` would otherwise run again only after some command. I therefore connect `QGuiApplication::applicationStateChanged` to a lambda that calls `refresh` when the state becomes `Qt::ApplicationActive`. The dialog is the context object, so the connection ends with it. A `QFileSystemWatcher` looks tempting, but it cannot watch a path that does not exist, and that is the main case here.

That extra refresh may happen while a command is waiting in a modal dialog. This is harmless, because `refresh` only reads the active path and the file's properties and sets two labels, and `run` refreshes again once the command ends. The `QFileInfo` is constructed anew on each call, so no cached answer from an earlier refresh is reused.

The sentences are longer than the description the label holds today, so `m_description` needs word wrap; otherwise a single line would push the window wider. Wrap also applies to the healthy description, where a long path containing spaces can now break over two lines, which I accept. The label stays `Qt::PlainText`, so a path with markup characters is still literal. I also give it the object name `lOpis`, in line with `lBiezacy`, so that a test can find it.

A test should make a temporary folder and call `SetActiveDataSet` with a path in a missing subfolder, a missing file, a directory and a zero-byte file, then check `lOpis` after `refresh()`. For the zero-byte file it should require that the text starts with `FileDescription` of the path. For a non-empty file it should require equality with `FileDescription`, and for no active data set an empty text together with "(brak)" in `lBiezacy`. In the other cases `lBiezacy` must still hold the native path. The activation path is harder to drive reliably, but changing the file and emitting the application's state signal by hand should cover it.

@@ -5,6 +5,9 @@
  * two labels, so after any command the window shows the data set currently in force. The browse
  * commands are enabled only when the launcher has a handler for the database browser, which is
  * checked once while the window is built.
+ * When the file of the active data set is missing, is a folder or is empty, the description says
+ * so. Files and disks come and go while the user works elsewhere, so the labels are refreshed
+ * also when the program becomes active again.
  */
 #include "storage/ui/datasetwindow.h"
 
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +39,43 @@
 {
     if (const LauncherHandler browser = LauncherCommandHandler(LauncherCommand::EdycjaBazDanych))
         browser();
+}
+
+// What is wrong with the file of the active data set, told to the user; empty when nothing is.
+// Only the file's place, kind and size are looked at, the archive itself is not opened.
+QString dataSetFileProblem(const QFileInfo &file)
+{
+    if (!file.exists()) {
+        // Without its folder the archive cannot be written either: usually a disk that is not
+        // connected, so the advice differs from that for a lost file.
+        if (!file.absoluteDir().exists())
+            return QStringLiteral("Uwaga: folder tego zestawu danych nie istnieje. Jeżeli jest na dysku wymiennym albo "
+                                  "sieciowym, podłącz ten dysk, zanim zapiszesz dane lub zmienisz zestaw. Jeżeli zestaw "
+                                  "nie jest już potrzebny, wyłącz go.");
+        return QStringLiteral("Uwaga: plik tego zestawu danych nie istnieje. Sprawdź, czy nie został usunięty, "
+                              "przeniesiony albo czy nie zmieniono jego nazwy.");
+    }
+    if (file.isDir())
+        return QStringLiteral("Uwaga: pod tą nazwą jest folder, a nie plik zestawu danych. Zmień nazwę folderu albo "
+                              "wyłącz zestaw danych.");
+    if (file.size() == 0)
+        return QStringLiteral("Uwaga: plik tego zestawu danych jest pusty, nie da się z niego odczytać żadnych danych.");
+    return QString();
+}
+
+// The text below the active data set: the description of its file, the problem found with it, or
+// both for an empty file. Nothing when no data set is active.
+QString dataSetDescription(const QString &active)
+{
+    if (active.isEmpty())
+        return QString();
+    const QFileInfo file(active);
+    const QString problem = dataSetFileProblem(file);
+    // There is no file to describe.
+    if (!file.exists() || file.isDir())
+        return problem;
+    const QString description = FileDescription(active);
+    return problem.isEmpty() ? description : description + QStringLiteral("\n\n") + problem;
 }
 
 // Asks for a full backup that asks first and reports its result.
@@ -76,7 +117,10 @@
     m_current->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_current);
     m_description = new QLabel(this);
+    m_description->setObjectName(QStringLiteral("lOpis"));
     m_description->setTextFormat(Qt::PlainText);
+    // The explanation of a problem is longer than the window is wide.
+    m_description->setWordWrap(true);
     layout->addWidget(m_description);
     // The spare height goes below the texts, not between their lines.
     layout->addStretch();
@@ -154,18 +198,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
+    // The user may have connected the disk or moved the file in another program; a refresh only
+    // reads, so it does no harm while a command waits in its own dialog.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refresh();
+    });
     // Fills the labels before the window is first shown.
     refresh();
     resize(700, 560);
 }
 
-// An empty active data set is shown as "(brak)". The description is read only when the file
-// exists, and is cleared otherwise.
+// An empty active data set is shown as "(brak)" with no description. Otherwise the path is shown
+// even when its file cannot be used, and the description tells what is wrong with it.
 void TeModulZestawyDanych::refresh()
 {
     const QString active = ActiveDataSet();
     m_current->setText(active.isEmpty() ? QStringLiteral("(brak)") : QDir::toNativeSeparators(active));
-    m_description->setText(!active.isEmpty() && QFileInfo::exists(active) ? FileDescription(active) : QString());
+    m_description->setText(dataSetDescription(active));
 }
 
 // Runs the command through RunShowingErrors and then refreshes the labels whether or not it
